The health command takes `--max-age 600` but answers `--max-age=600` with UNKNOWN and an "unknown option" message, although many command-line tools accept that spelling. Let the limit be given after an equals sign too, with the same validation, so monitoring definitions written that way work.

The option loop in `executaHealth` compares the whole argument with `--max-age` and takes the value from the argument after it. An argument that holds both the name and the value, such as `--max-age=600`, fails that comparison and falls into the `else` branch. That branch returns through `saudeIgnorada`, so the monitoring system gets UNKNOWN however fresh the last tick is. The message calls the option unknown, which is misleading, because only its spelling differs from the one in the usage text.

I want both spellings to end in the same place: one string that `segundos` parses and one error message when it refuses. A second branch in the loop would work, but it would repeat the parsing and the "needs a number of seconds" text. A small helper that finds the value, and moves the index on when the value is the next argument, leaves the loop with a single path. It returns an empty optional for anything that is not a `--max-age` with a value, and it leaves the index alone then, so the `else` branch still names the right argument.

With `{"--max-age=600"}` the present lines give "health: unknown option --max-age=600" followed by the usage; the new lines set `idadeMaxima` to 600 and go on. With `{"--max-age="}` the value is the empty text. `std::from_chars` reports an error on it, so the answer becomes "--max-age needs a number of seconds, not ''". `--max-age=-5` is refused the same way through the `n < 0` check. A bare `--max-age` at the end still reaches the `else` branch, and when the option is given twice the last value still wins.

The usage text stays correct for the separate form, so I leave it alone. `LinhaComando.cpp` hands its remaining options to `executaHealth`; it probably passes an argument containing an equals sign through untouched, but that still has to be checked. Tests should pin that both spellings give the same status and line for the same state, and that an empty or negative value after the equals sign yields UNKNOWN with the number-of-seconds message.

@@ -45,6 +45,16 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || p != v.data() + v.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// The value given to --max-age at opcoes[i]: the next argument (`i` then moves
+// on to it) or what follows "=" in the same one. nullopt, with `i` unchanged,
+// for any other argument and for a bare --max-age with nothing after it.
+std::optional<std::string> valorMaxAge(const std::vector<std::string>& opcoes, std::size_t& i) {
+  constexpr std::string_view kComIgual = "--max-age=";
+  if (opcoes[i] == "--max-age" && i + 1 < opcoes.size()) return opcoes[++i];
+  if (opcoes[i].starts_with(kComIgual)) return opcoes[i].substr(kComIgual.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,9 +135,9 @@
 int executaHealth(const std::vector<std::string>& opcoes, std::ostream& out) {
   std::optional<long long> idadeMaxima;
   for (std::size_t i = 0; i < opcoes.size(); ++i) {
-    if (opcoes[i] == "--max-age" && i + 1 < opcoes.size()) {
-      idadeMaxima = segundos(opcoes[++i]);
-      if (!idadeMaxima) return saudeIgnorada("--max-age needs a number of seconds, not '" + opcoes[i] + "'", out);
+    if (const std::optional<std::string> valor = valorMaxAge(opcoes, i)) {
+      idadeMaxima = segundos(*valor);
+      if (!idadeMaxima) return saudeIgnorada("--max-age needs a number of seconds, not '" + *valor + "'", out);
     } else {
       return saudeIgnorada("health: unknown option " + opcoes[i] + " (usage: health [--max-age SECONDS])", out);
     }
